The history combo box tests cover short lists well, but they say little about recency order or the cases where a history is most easily lost. Please extend them to cover:

- newest-to-oldest order
- a full ring that goes on past its ninth slot, also after save and load
- leaving with an emptied field, and arriving with a new text
- saving without a text
- stored values with a missing or out-of-range position, or too many entries
- texts that differ in case, blanks or non-ASCII letters
- keys typed over a filled history
- a repeated text under real focus moves

Existing checks must stay, and the program itself must not change.

The ring test checks `items(box)` and `History()->Current()`. Together these say which slot holds what and which slot is newest, but the reader has to combine them to know the order in which the texts would be offered. The ring offers that order directly through `FillStrings`, which appends every entry newest first. I want the tests to read it, because recency is the point of a history.

I therefore add a helper, `newestFirst`, which copies `FillStrings` into a `platform::StringList` and returns a `QStringList`. That keeps the comparison in the same form as `items`. The helper dereferences `History()`, which is null until first needed, so it only suits a box that has already added or loaded something, and its comment says so. A second helper, `addText`, pairs `setEditText` with `AddToHistory`, since the new cases repeat that pair often. I leave the existing pairs alone, because rewriting them would only blur what is new.

The existing three-text case shows why both views matter. After "a", "b" and "c", the slots are "a", "b", "c" with position 3, and the walk gives "c", "b", "a". After "a" is added again, the slots are "c", "b", "a", still with position 3, so the walk gives "a", "b", "c". The exchange puts "c" into the slot that reads as oldest, although "c" was added more recently than "b". That is a consequence of the exchange the test already pins, and it deserves to be written down.

The ring test now stops at "t10", which overwrites slot 1. At that point the slots are "t10", "b", "a" and "t4" to "t9", with position 1. The walk must go from slot 1 to slot 9 and end at "b" in slot 2. One overwrite cannot tell a ring that advances from one that keeps reusing slot 1. Adding "t11" settles it: it must replace "b", and the position must become 2.

A repeated text in a full ring is a separate case, because a wrong implementation could push out another entry. I add "t5" again and check that the newest slot holds it and that the sorted texts equal the sorted texts from before. I do not pin which slot it ends up in. The ring's contract promises that the text becomes the newest without a second copy, and the check should ask for exactly that.

In the focus test, the loop runs a focus-in and a focus-out before it looks at the items, so it cannot tell which of the two added "*.*". The combo box is meant to add its text on gaining the focus as well. Setting "*.h" and sending only `focusIn` isolates that half: the items become "abc", "*.*", "*.h" before any focus-out happens.

The same test starts with an empty box that adds nothing, but an empty field over existing items is the riskier state. The items and the edit field belong to one `QComboBox`, so an item text could slip back into the field. With "abc" and "*.*" stored, a full focus round with an empty field must leave both items, position 2 and an empty `currentText()`.

For saving and loading, the existing case has three entries with the newest in the last slot, so a loader that ignored the stored position would still pass. Saving "t1" to "t11" gives the slots "t10", "t11", "t3" to "t9" with position 2, where the last slot and the newest one differ. After loading, "t12" must land in slot 3. If the position fell back to the last entry, the next text would overwrite slot 1 instead, and the test would fail.

A save with no text in the field also needs a check. A fresh box must save successfully and load back as an empty history with position 0. I check the round trip rather than the stored hex, because what matters to a window is that no stray entry appears. A box that holds "one" and "two" but has an emptied field must still store both, because an empty text is ignored and is not a request to clear the list.

Some stored values cannot be produced by `SaveHistory`, for example after a hand edit of the settings file. `IniFile::writeBinaryStream` takes the plain bytes, so the test can state them legibly in a small table. "one", "two" without a number gives two entries with position 2, and a trailing 7 or 0 gives the same result, because those positions are out of range. Ten entries followed by 10 are cut to nine with position 9. A valid 2 over three entries stays 2, which guards against a loader that always picks the last entry.

The adapter converts between `QString` and UTF-8, and an ASCII-only test cannot notice a wrong conversion. A single "ü" must be stored as `C3BC0D0A310D0A`: its two bytes, a line end, the digit 1 and another line end. I then add "x", "X", " x " and "7". The first three must remain separate texts, because the ring compares exactly. The "7" must come back as an entry, even though it looks like a position, because the real position follows it on its own line.

The existing Enter test runs on a box without items, where no completion could happen anyway. With "Abcdef" in the history, typing "Abc" must leave "Abc" in the field, and Return must not pull in the longer entry. The key hook also receives modifiers, and the existing lambda leaves that parameter unnamed. Consuming Shift+Down over a filled list checks the modifiers and shows that the list navigation does not run. `QTest` may send the Shift key itself first, so the lambda records the modifiers only for `Key_Down`.

After that, I clear `OnKeyDown` and type "d", expecting "Abcd". This shows that a consumed key leaves the box usable and that an unset hook is harmless. I avoid asserting what an unconsumed Down selects, since that depends on the combo box's current index, which is not part of the history's behaviour.

The real-focus test enters two different texts and never repeats one. Going back, setting "first" and leaving again goes through Qt's own focus handling with a text that already matches an item. The slots must become "second", "first" with position 2, and the field must still say "first". The only new dependency is the `platform/string_list.h` header for the helper, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // focus changes that feed the history.
 #include "controls/vyk_combo_box.h"
 #include "platform/ini_file.h"
+#include "platform/string_list.h"
 #include "support/temp_drive.h"
 
 #include <QApplication>
@@ -36,6 +37,25 @@
     for (int i = 0; i < box.count(); ++i)
         list << box.itemText(i);
     return list;
+}
+
+// The history from the newest text to the oldest, as the ring walks its slots. Only for a box that
+// has its history already.
+QStringList newestFirst(const TVYKComboBox& box)
+{
+    platform::StringList strings;
+    box.History()->FillStrings(strings);
+    QStringList list;
+    for (const std::string& s : strings)
+        list << QString::fromStdString(s);
+    return list;
+}
+
+// Puts a text into the edit field and from there into the history.
+void addText(TVYKComboBox& box, const QString& text)
+{
+    box.setEditText(text);
+    box.AddToHistory();
 }
 
 class VYKComboBoxTest : public test::TempDriveTest
@@ -74,6 +94,17 @@
         EXPECT_EQ(box.History()->Current(), 2);
         EXPECT_EQ(box.currentText(), "*.*");
     }
+    // An emptied field adds nothing, and no item text comes back into it.
+    box.setEditText("");
+    focusIn(&box);
+    focusOut(&box);
+    EXPECT_EQ(items(box), (QStringList{"abc", "*.*"}));
+    EXPECT_EQ(box.History()->Current(), 2);
+    EXPECT_TRUE(box.currentText().isEmpty());
+    // A text set while the box had no focus is added on arrival already.
+    box.setEditText("*.h");
+    focusIn(&box);
+    EXPECT_EQ(items(box), (QStringList{"abc", "*.*", "*.h"}));
 }
 
 TEST_F(VYKComboBoxTest, RingSlotsInSlotOrderAndTheEditTextKept)
@@ -85,6 +116,7 @@
         EXPECT_EQ(box.currentText(), t);
     }
     EXPECT_EQ(items(box), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(newestFirst(box), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(box.History()->Current(), 3);
     // "a" again: slots 1 and 3 change places; the edit text stays "a".
     box.setEditText("a");
@@ -92,6 +124,8 @@
     EXPECT_EQ(items(box), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(box.History()->Current(), 3);
     EXPECT_EQ(box.currentText(), "a");
+    // The exchange leaves "c" in the slot that reads as the oldest.
+    EXPECT_EQ(newestFirst(box), (QStringList{"a", "b", "c"}));
     // The tenth text overwrites the first slot.
     QStringList expected = {"c", "b", "a"};
     for (int i = 4; i <= 10; ++i) {
@@ -104,6 +138,20 @@
     EXPECT_EQ(items(box), expected);
     EXPECT_EQ(box.History()->Current(), 1);
     EXPECT_EQ(box.currentText(), "t10");
+    // The walk from slot 1 goes on at slot 9, so "b" in slot 2 is the oldest text.
+    EXPECT_EQ(newestFirst(box), (QStringList{"t10", "t9", "t8", "t7", "t6", "t5", "t4", "a", "b"}));
+    // The next text overwrites that oldest one.
+    addText(box, "t11");
+    expected[1] = "t11";
+    EXPECT_EQ(items(box), expected);
+    EXPECT_EQ(box.History()->Current(), 2);
+    // A text the full ring holds becomes the newest; no text is doubled or lost.
+    addText(box, "t5");
+    QStringList after = items(box);
+    EXPECT_EQ(after.value(box.History()->Current() - 1), "t5");
+    after.sort();
+    expected.sort();
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(VYKComboBoxTest, SaveAndLoadGiveSlotOrderAndKeepTheEditText)
@@ -144,6 +192,7 @@
     // The loaded ring goes on: a new text lands in the next slot.
     box.AddToHistory();
     EXPECT_EQ(items(box), (QStringList{"three", "two", "one", "[N]"}));
+    EXPECT_EQ(newestFirst(box), (QStringList{"[N]", "one", "two", "three"}));
     // An absent key gives an empty history.
     TVYKComboBox absent;
     absent.setEditText("[E]");
@@ -151,6 +200,92 @@
     EXPECT_EQ(absent.count(), 0);
     EXPECT_EQ(absent.History()->Current(), 0);
     EXPECT_EQ(absent.currentText(), "[E]");
+}
+
+TEST_F(VYKComboBoxTest, AWrappedRingGoesOnAfterSaveAndLoad)
+{
+    platform::IniFile ini(iniPath());
+    TVYKComboBox saved;
+    for (int i = 1; i <= 11; ++i)
+        addText(saved, QString("t%1").arg(i));
+    ASSERT_EQ(saved.SaveHistory(ini, "Finder", "MASK_FINDER"), 0u);
+    TVYKComboBox box;
+    box.LoadHistory(ini, "Finder", "MASK_FINDER");
+    QStringList expected = {"t10", "t11", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+    EXPECT_EQ(items(box), expected);
+    EXPECT_EQ(box.History()->Current(), 2);
+    // The newest slot is not the last one here, so the next slot shows that the position was loaded.
+    addText(box, "t12");
+    expected[2] = "t12";
+    EXPECT_EQ(items(box), expected);
+    EXPECT_EQ(box.History()->Current(), 3);
+}
+
+TEST_F(VYKComboBoxTest, SavingWithoutATextKeepsTheHistoryAsItIs)
+{
+    platform::IniFile ini(iniPath());
+    TVYKComboBox empty;
+    ASSERT_EQ(empty.SaveHistory(ini, "Finder", "EMPTY"), 0u);
+    TVYKComboBox emptyLoaded;
+    emptyLoaded.LoadHistory(ini, "Finder", "EMPTY");
+    EXPECT_EQ(emptyLoaded.count(), 0);
+    EXPECT_EQ(emptyLoaded.History()->Current(), 0);
+    // An emptied field does not clear what the box already holds.
+    TVYKComboBox box;
+    addText(box, "one");
+    addText(box, "two");
+    box.setEditText("");
+    ASSERT_EQ(box.SaveHistory(ini, "Finder", "FILLED"), 0u);
+    TVYKComboBox loaded;
+    loaded.LoadHistory(ini, "Finder", "FILLED");
+    EXPECT_EQ(items(loaded), (QStringList{"one", "two"}));
+}
+
+TEST_F(VYKComboBoxTest, LoadAcceptsStoredValuesThatSaveWouldNotWrite)
+{
+    struct Case
+    {
+        const char* stored;
+        QStringList entries;
+        int current;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\r\n", QStringList{"one", "two"}, 2},      // no position
+        {"one\r\ntwo\r\n7\r\n", QStringList{"one", "two"}, 2}, // beyond the entries
+        {"one\r\ntwo\r\n0\r\n", QStringList{"one", "two"}, 2}, // below slot 1
+        {"one\r\ntwo\r\nthree\r\n2\r\n", QStringList{"one", "two", "three"}, 2}, // a valid one stays
+        {"e1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\ne8\r\ne9\r\ne10\r\n10\r\n",
+         QStringList{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}, 9},
+    };
+    platform::IniFile ini(iniPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(ini.writeBinaryStream("Finder", "MASK_FINDER", c.stored), 0u);
+        TVYKComboBox box;
+        box.LoadHistory(ini, "Finder", "MASK_FINDER");
+        EXPECT_EQ(items(box), c.entries);
+        EXPECT_EQ(box.History()->Current(), c.current);
+    }
+}
+
+TEST_F(VYKComboBoxTest, TextsAreStoredAsUtf8AndComparedExactly)
+{
+    const QString umlaut = QString::fromUtf8("\xC3\xBC");
+    platform::IniFile ini(iniPath());
+    TVYKComboBox box;
+    box.setEditText(umlaut);
+    ASSERT_EQ(box.SaveHistory(ini, "Finder", "TEXT"), 0u);
+    EXPECT_EQ(ini.readString("Finder", "TEXT", "<absent>"), "C3BC0D0A310D0A");
+    // Case and blanks make different texts; "7" is a text although it looks like a position.
+    const QStringList texts = {umlaut, "x", "X", " x ", "7"};
+    for (const QString& t : texts)
+        addText(box, t);
+    EXPECT_EQ(items(box), texts);
+    ASSERT_EQ(box.SaveHistory(ini, "Finder", "TEXT"), 0u);
+    TVYKComboBox loaded;
+    loaded.LoadHistory(ini, "Finder", "TEXT");
+    EXPECT_EQ(items(loaded), texts);
+    EXPECT_EQ(loaded.History()->Current(), 5);
 }
 
 TEST_F(VYKComboBoxTest, EnterDoesNotInsertAndOnKeyDownCanConsumeAKey)
@@ -176,6 +311,36 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
 }
 
+TEST_F(VYKComboBoxTest, KeysOverAFilledHistoryKeepTheTypedText)
+{
+    TVYKComboBox box;
+    addText(box, "Abcdef");
+    addText(box, "xyz");
+    box.setEditText("");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Neither typing nor Return completes the text from the history.
+    QTest::keyClicks(&box, "Abc");
+    EXPECT_EQ(box.currentText(), "Abc");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.currentText(), "Abc");
+    EXPECT_EQ(items(box), (QStringList{"Abcdef", "xyz"}));
+    // A consumed Down does not move through the items. The Shift key may come as a key of its own.
+    Qt::KeyboardModifiers seen;
+    box.OnKeyDown = [&](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Down) {
+            seen = modifiers;
+            key = 0;
+        }
+    };
+    QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(seen == Qt::ShiftModifier);
+    EXPECT_EQ(box.currentText(), "Abc");
+    box.OnKeyDown = nullptr;
+    QTest::keyClicks(&box, "d");
+    EXPECT_EQ(box.currentText(), "Abcd");
+}
+
 TEST_F(VYKComboBoxTest, RealFocusMovesFeedTheHistory)
 {
     QWidget window;
@@ -195,6 +360,13 @@
     other->setFocus();
     EXPECT_EQ(items(*box), (QStringList{"first", "second"}));
     EXPECT_EQ(box->currentText(), "second");
+    // A repeated text becomes the newest again and stays in the field.
+    box->setFocus();
+    box->setEditText("first");
+    other->setFocus();
+    EXPECT_EQ(items(*box), (QStringList{"second", "first"}));
+    EXPECT_EQ(box->History()->Current(), 2);
+    EXPECT_EQ(box->currentText(), "first");
 }
 
 } // namespace
